The replay program runs a fuzz target only on whole seed files, so a test run never shows how the target handles input that stops early. That is where parsers most often read past the end, and the tests run without libFuzzer to shorten the seeds. Please add an optional leading argument, --cuts=N, which also runs each input cut short at up to N lengths spread evenly over it. The name and length must be printed before each cut run, so a crash can be traced. A malformed count must be rejected, and runs without the option must behave as they do now.

Today run_on reads a file into bytes, copies it into a heap buffer of exactly bytes.size() and calls LLVMFuzzerTestOneInput once. The exact buffer size lets the sanitizers catch a read past the end. But a seed is normally a complete, well-formed input, so the code that handles a missing tail is hardly exercised. When libFuzzer drives the target, its mutations shorten inputs as a matter of course. This program exists so that the tests can do without libFuzzer, and it has nothing that takes that role.

Cutting the seeds short is the cheapest useful variation, because it is deterministic and needs no random source. A failure therefore repeats on the next run with the same arguments. Random byte changes would explore more, but they would need a seed value and a way to save the failing input, and that starts to rebuild the fuzzer. With a prefix, the file name and one length describe the input completely.

Running every prefix of every file would be the most thorough choice, but its cost grows with the square of the file size, which is poor for a test over large seeds. So the caller gives a limit N for each file. For a file of size bytes I take n as the smaller of size and N, and cut at i * size / n for each i below n. When N is at least size, this gives every shorter length. Otherwise the lengths are distinct, start at 0 and are spread over the file. The product is computed in uint64_t, so that a build with a 32-bit size_t does not wrap on an ordinary file.

As an example, take a seed of 10 bytes. At present the target sees one buffer of 10 bytes and nothing else. With --cuts=4 it sees the same 10 bytes first, and then buffers of 0, 2, 5 and 7 bytes. A seed of 3 bytes under the same option is run whole and then at 0, 1 and 2 bytes, because only three shorter lengths exist. An empty seed has no shorter length, so it still runs once.

Each prefix must get its own allocation of exactly its length. Passing a smaller size with the full buffer would be simpler, but a read past the cut would then land in valid memory and the sanitizers would stay silent. I therefore move the allocation, the copy and the call into a helper that takes a length, and use it for the whole file as well. The whole file runs first, so a seed that fails outright is reported as such before any cut of it is tried.

The existing comment in run_on explains that the name is printed before the run because a failed check aborts. The same holds for cuts, with the addition that the name alone no longer identifies the input. Each cut run therefore prints the file name and the length to stderr before the call. The line for the whole file keeps its present wording. run_on still returns one result per file, so ran keeps counting files and not cuts.

In main, every argument from index 1 is now treated as a path. I read the option after LLVMFuzzerInitialize, because that function receives pointers to argc and argv and may change both. The option is accepted only as the first argument, and the loop then starts at 2. A target's initializer will see the option too, which is probably harmless, but any target that reads its own arguments should be checked. A path that itself begins with --cuts= would now be taken as the option when it comes first, and writing it with a leading ./ avoids that.

The count goes through std::from_chars, which accepts neither a sign for an unsigned type nor leading spaces, and which reports overflow. I also require that it consumes the whole argument. So --cuts=, --cuts=-1 and --cuts=5x all print the usage line and return 2. The option with no path after it does the same, since otherwise the loop would have nothing to do and the program would exit with success. That would go against the rule in the header comment that a target without seeds must not pass unnoticed. A count of 0 is valid and means no cuts. The existing argc < 2 check stays ahead of the initializer, and both places share one usage function.

A test can link a small target that records the sizes it receives. It should pin down the sequence 10, 0, 2, 5, 7 for a 10-byte file with --cuts=4, the single size 10 without the option, and exit status 2 for the malformed counts and for a missing path. A second target that reads one byte past a cut, built with the address sanitizer, would confirm that the buffers really have the shortened size.

@@ -3,11 +3,16 @@
 // line, as libFuzzer runs it on its seeds, so that the tests build every
 // target with GCC or clang and fail when a seed no longer passes its checks.
 //
-// Usage: replay_NAME PATH...  A folder is read with its subfolders.  Exits
-// non-zero when a path is missing or a folder holds no file: a target
-// without seeds must not pass unnoticed.
+// Usage: replay_NAME [--cuts=N] PATH...  A folder is read with its
+// subfolders.  Exits non-zero when a path is missing or a folder holds no
+// file: a target without seeds must not pass unnoticed.
+//
+// With --cuts=N, after the one run on a whole file, the target also runs on
+// up to N beginnings of it, since seeds alone seldom show how a target takes
+// an input that stops early.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,31 +39,62 @@
   return files;
 }
 
-// Runs the target on the bytes of `file`, in a buffer of exactly their size,
-// as libFuzzer gives them, so that the sanitizers see a read past the end.
-static bool run_on(const fs::path& file) {
+// Runs the target on the first `size` of `bytes`, in a buffer of exactly that
+// size, as libFuzzer gives them, so that the sanitizers see a read past the end.
+static void run_first(const std::vector<char>& bytes, size_t size) {
+  std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+  std::copy_n(bytes.begin(), size, data.get());
+  LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// The lengths at which to cut an input of `size` bytes short: `cuts` of them,
+// spread evenly from 0, or every shorter length when there are no more.
+static std::vector<size_t> cut_lengths(size_t size, size_t cuts) {
+  std::vector<size_t> lengths;
+  const uint64_t n = std::min(size, cuts);
+  for (uint64_t i = 0; i < n; i++) lengths.push_back(static_cast<size_t>(i * size / n));
+  return lengths;
+}
+
+// Runs the target on the bytes of `file`, whole and then cut short at up to
+// `cuts` lengths.
+static bool run_on(const fs::path& file, size_t cuts) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     fprintf(stderr, "%s: cannot be read\n", file.c_str());
     return false;
   }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), data.get());
   // Named before it runs: a failed check aborts, and the last name is the seed.
   fprintf(stderr, "running %s\n", file.c_str());
-  LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  run_first(bytes, bytes.size());
+  for (size_t size : cut_lengths(bytes.size(), cuts)) {
+    fprintf(stderr, "running %s cut to %zu bytes\n", file.c_str(), size);
+    run_first(bytes, size);
+  }
   return true;
 }
 
+static int usage(const char* name) {
+  fprintf(stderr, "usage: %s [--cuts=N] FOLDER_OR_FILE...\n", name);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s FOLDER_OR_FILE...\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  // Read only now, as the target may have changed the arguments.
+  const std::string option = "--cuts=", arg = argc > 1 ? argv[1] : "";
+  size_t cuts = 0;
+  int first = 1;
+  if (arg.rfind(option, 0) == 0) {
+    const char* end = arg.data() + arg.size();
+    const auto [ptr, ec] = std::from_chars(arg.data() + option.size(), end, cuts);
+    if (ec != std::errc() || ptr != end || argc < 3) return usage(argv[0]);
+    first = 2;
   }
-  if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   int failed = 0;
-  for (int i = 1; i < argc; i++) {
+  for (int i = first; i < argc; i++) {
     fs::path path = argv[i];
     std::error_code ec;
     std::vector<fs::path> files;
@@ -76,7 +112,7 @@
     }
     int ran = 0;
     for (const fs::path& f : files) {
-      if (run_on(f))
+      if (run_on(f, cuts))
         ran++;
       else
         failed = 1;
